Several cover tests trust that their own input is there. A corpus file that cannot be opened reads as an empty string, a picture that cannot be written goes unnoticed, and a temporary folder that cannot be made leads to a null pointer in a string. A test that expects no picture can then pass without having tested anything, and others break off in an unhelpful way. Missing or unusable input should make the test fail and say what was missing. The checks on the covers themselves should stay as they are.

The weakness lies in how these tests prepare their input. Much of what they check is the absence of a result: an empty string from coverBeside, or an empty string from pictureInTag, whose header says it is empty for none. A missing input gives the same empty answer. A setup step that fails quietly therefore looks like a correct refusal, and the test stays green while it covers nothing.

The clearest case is corpus, whose comment says that a file that cannot be opened reads as an empty string. Take the loop over "id3_3", "flac" and "m4a", and suppose "flac" is missing. Today whole is empty, the condition cut < whole.size() is 0 < 0, and not one cut is read or reported. With the check on is_open() in corpus, the same input records a failure that names "flac". I check only that the file opens, not that it has content, because a corpus file for the no-picture case may legitimately be empty. In the loop over cuts an empty file is useless, though, so there I also require whole to be non-empty.

The fixture has two similar gaps. The constructor assigns the result of mkdtemp directly to folder_. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash of the whole test binary. The put helper streams into a temporary std::ofstream and drops its state, so an unwritable file leaves no trace. A test that places a file with the wrong name and expects it to be ignored would then pass because the file does not exist.

For the folder I move the work from the constructor into SetUp. A fatal GoogleTest assertion has to return from its function, which a constructor does not allow, while a fatal failure in SetUp keeps the test body from running. Throwing from the constructor would also work, but SetUp is the usual place for setup that can fail. If it does fail, folder_ stays empty, and the destructor still calls remove_all on it. That is harmless, since remove_all on a path that does not exist removes nothing. CoverKept derives from this fixture and needs the same folder, so it must not replace SetUp with its own version. As far as I know it does not.

In put I close the stream before I look at its state, because a short write may only show up when the buffer is flushed. The test that keeps a cover from a tag writes its track.mp3 through its own unchecked std::ofstream. Instead of repeating the check there, I let put take the bytes as an optional second argument that defaults to "picture". Existing calls keep their meaning. The stream becomes binary so that tag data is written unaltered; for the plain word it makes no difference.

That same test has two more places where a failure is hidden or hard to read. If coverOf returns an empty string, the StartsWith check fails but execution continues to first.substr(7), which throws std::out_of_range because 7 is greater than the length 0. Making that check fatal stops the test at the real cause. The node lambda ignores the result of stat. If the kept file cannot be examined, info keeps its zeros, both calls return 0, and comparing them suggests that the file was left alone. Expecting stat to return 0 turns that into a failure that shows the path.

The test that turns the JPEG signature into "GIF" has a related problem. If "id3_3" is missing, file.find(jpeg) gives npos and file.replace throws std::out_of_range, which says nothing about the corpus. I store the position and assert that it is not npos before replacing the three bytes. With the intact corpus file the replacement is the same as before.

All of this concerns only the tests' own preconditions, so no expectation about the covers is dropped or loosened. The one assumption worth checking is that every corpus name the tests use exists as a file, because a missing one now fails where it could previously go unnoticed. That is the intended effect. Helpers that return a value can only use the non-fatal EXPECT macros, so the fatal assertions stay in SetUp and in the test bodies.

@@ -25,18 +25,28 @@
 
 class Cover : public ::testing::Test {
 protected:
-    Cover() {
+    // In SetUp and not in the constructor, so that a folder that cannot be made ends the test before
+    // its body runs.
+    void SetUp() override {
         // mkdtemp rewrites the trailing six X's in place, which is why the writable buffer of name
         // is handed to it and the result kept as the folder.
         std::string name = ::testing::TempDir() + "velmora-cover-XXXXXX";
-        folder_ = mkdtemp(name.data());
+        const char *made = mkdtemp(name.data());
+        ASSERT_NE(made, nullptr) << "no folder made in " << ::testing::TempDir();
+        folder_ = made;
     }
     // remove_all takes the folder with everything the tests put in it, the cover cache of
     // CoverKept included.
     ~Cover() override { std::filesystem::remove_all(folder_); }
-    // The bytes written are not a real picture: the lookup beside a track goes by file names, so
-    // any content will do.
-    void put(const std::string &name) { std::ofstream(folder_ + "/" + name) << "picture"; }
+    // Unless a test gives other bytes, those written are not a real picture: the lookup beside a
+    // track goes by file names, so any content will do. A file that cannot be written fails the
+    // test, which could otherwise pass because nothing is there to be found.
+    void put(const std::string &name, const std::string &bytes = "picture") {
+        std::ofstream out(folder_ + "/" + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << name;
+    }
     // track.mp3 never has to exist; coverBeside is given only its path and looks in the folder
     // that holds it.
     std::string found() { return platform::bus::coverBeside(folder_ + "/track.mp3", ample); }
@@ -83,8 +93,10 @@
 
 // The files of tests/fuzz/bus/corpus/picture, whose names say what they are.
 std::string corpus(const std::string &name) {
-    // A corpus file that cannot be opened reads as an empty string.
+    // A corpus file that cannot be opened fails the test: read as an empty string, it would pass
+    // for a tag without a picture. One that opens may be empty.
     std::ifstream in(VELMORA_SOURCE_DIR "/tests/fuzz/bus/corpus/picture/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "not opened: " << name;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -109,6 +121,8 @@
     // byte must still be read without a crash.
     for (const char *name : {"id3_3", "flac", "m4a"}) {
         const std::string whole = corpus(name);
+        // An empty file has no cuts, and the loop would read nothing.
+        ASSERT_FALSE(whole.empty()) << name;
         for (std::size_t cut = 0; cut < whole.size(); ++cut)
             pictureIn(whole.substr(0, cut));
     }
@@ -118,7 +132,9 @@
     std::string file = corpus("id3_3");
     // The first three bytes of the JPEG become text, so the tag still holds data where the picture
     // was, but none that is a known picture.
-    file.replace(file.find(jpeg), 3, "GIF");
+    const std::size_t at = file.find(jpeg);
+    ASSERT_NE(at, std::string::npos) << "no picture in id3_3 to replace";
+    file.replace(at, 3, "GIF");
     EXPECT_EQ(pictureIn(file), "");
 }
 
@@ -137,19 +153,21 @@
 };
 
 TEST_F(CoverKept, OfATagIsWrittenOnce) {
-    std::ofstream(folder_ + "/track.mp3", std::ios::binary) << corpus("id3_3");
+    put("track.mp3", corpus("id3_3"));
     const std::string track = folder_ + "/track.mp3";
     // No picture lies beside the track, so the one in its tag is kept in the cache and its address
     // given.
     const std::string first = platform::bus::coverOf(track, cache(), ample);
-    EXPECT_THAT(first, ::testing::StartsWith("file://" + cache() + "/"));
+    // Fatal, since the path is cut out of this address below.
+    ASSERT_THAT(first, ::testing::StartsWith("file://" + cache() + "/"));
     EXPECT_THAT(first, ::testing::EndsWith(".jpg"));
     const auto path = first.substr(7);
     // The inode number shows whether the second call left the kept file as it was or wrote a new
     // one.
     const auto node = [&path] {
         struct ::stat info {};
-        stat(path.c_str(), &info);
+        // A file that is not there would give 0 both times and look unchanged.
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
         return info.st_ino;
     };
     const auto before = node();
